When a printer does not report the width of its loaded roll, vqsConvertPictureSizeForDriver guesses the roll from the page's shorter side. A page is then laid out for a narrower roll than the one really loaded. Let whoever runs the host program state the loaded roll in the environment variable QX770_ASSUMED_ROLL_WIDTH, in tenths of a millimetre. A width reported by the printer still takes precedence.

The conversion takes the roll from record.paperWidth, and 0 there means that the printer does not tell it. In that case the code picks the narrowest known roll that takes the page's shorter side within the tolerance. That is a sensible guess, but it depends only on the page. A page of 1524 by 2032 gets the 1520 roll, because 1520 + 10 covers 1524, even if a 2030 roll is loaded. The picture record carries the roll that the page was fitted to, so the wrong guess reaches the caller as well.

The person who loaded the roll knows its width, and the code has no way to take that knowledge in. A new parameter would change the signature of a C entry point that programs already call, and the command-line client is one of them. The library already takes QX770_IPC_PREFIX and QX770_TIME_SCALE from the environment, so a variable with the same prefix fits its habits and leaves every caller alone. Changing the guess itself, for example to prefer wide rolls, would only move the error to printers with narrow ones.

The order of precedence matters. A width from the printer is a fact and must win, so I consult the variable only when paperWidth is 0, and the guess remains for when the variable gives nothing. With 2030 named, the 1524 by 2032 page is fitted to the 2030 roll instead of the 1520 one, and its 2032 side can lie across. If the printer reports 1520, that value is used whatever the variable says. A named roll is then treated exactly like a reported one, so a page too wide for it should be scaled down as it is today; that part of the calculation stays as it is.

I accept only the widths in kRollWidths, compared as exact decimal text. This avoids the surprises of number parsing: "2030mm", " 2030", "-1", an empty value and an unknown width such as 2000 all match nothing and yield 0, so the guess applies as before. Returning an error for a bad value would make conversions fail because of a setting that the calling program may not know about. The drawback is that a typing mistake goes unnoticed, since the library writes nothing on its host's console, but the roll width in the picture record shows which roll was used. The comment above the roll selection has to name the new source too.

A test should use a record with paperWidth 0 and convert 1524 by 2032 with the variable unset, set to 2030 and set to 2000, expecting rolls of 1520, 2030 and 1520. A second record with a reported width of 1520 should give 1520 even while 2030 is named. The variable is read on each conversion that needs it, so such a test can change it between calls, and it should clear it afterwards so that other conversions in the same process are not affected.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "nsdk_ipc.h"
@@ -160,6 +162,23 @@
   return static_cast<std::uint32_t>((tenthsMm * dpi + 127) / 254);
 }
 
+// The environment variable that names the loaded roll for printers that do not tell it.
+constexpr const char* kAssumedRollVariable = "QX770_ASSUMED_ROLL_WIDTH";
+
+// The roll that the environment names, in tenths of a millimetre, or 0 when it names none. The
+// page's size alone cannot tell the loaded roll: 1524 by 2032 is taken to be on a 1520 roll, while
+// on a 2030 roll its 2032 side can lie across.
+std::uint32_t AssumedRoll() {
+  const char* text = std::getenv(kAssumedRollVariable);
+  if (!text) return 0;
+  // Only the exact text of a known width counts. Anything else is as good as unset, so that a
+  // mistyped setting does not stop the host from printing.
+  for (std::uint32_t w : kRollWidths) {
+    if (std::to_string(w) == text) return w;
+  }
+  return 0;
+}
+
 // The library writes nothing on its host's console.
 struct Quiet {
   // Runs while the library's static objects are set up, so the host need not call anything to
@@ -488,9 +507,11 @@
     int rc = ReadRecord((hPrinter >> 28) + 1, &record);
     if (rc != VQS_OK) return rc;
     std::uint32_t a = static_cast<std::uint32_t>(sizeA), b = static_cast<std::uint32_t>(sizeB);
-    // The loaded roll; when the printer does not tell it, the narrowest
-    // roll that takes the page's shorter side (within the tolerance).
+    // The loaded roll; when the printer does not tell it, the one that the
+    // environment names; without that, the narrowest roll that takes the
+    // page's shorter side (within the tolerance).
     std::uint32_t roll = record.paperWidth;
+    if (roll == 0) roll = AssumedRoll();
     if (roll == 0) {
       // The widest roll stays chosen when the loop finds none wide enough. A shorter side of 1524
       // takes the 1520 roll, as 1520 + 10 covers it; one of 1535 takes the 2030 roll.
